Options in setup.ini can only be typed by hand as numbers. `IsAlarmEnabled=no` is silently read as the default, so the alarms stay on, and the next save replaces the word with `1`. I want on/off options to accept yes/no, true/false and on/off. `PrintColours` should take full, tint or none; `FirstDayOfWeek` Sunday, Monday or locale; `ShowRemindersAs` window, notifications or both; `myIndex` names such as Ctrl+Alt; `myKey` its letter; and `myDate` and `myTime` a listed format. Letter case should not matter. A save should leave a word that still matches the option. Numbers must keep working.

The options are described by one table, `kOptionKeys`, and `ReadOption` goes through the profile reader for each of them. A bool field is read with `ini.readBool`, and an integer field with `ini.readInteger`. A date or time format is read with `ini.readInteger` as a position in the list of formats. All three paths accept only a number, because the profile reader documents that anything which is not decimal or hexadecimal gives the default.

That is reasonable for a file that only the program writes, but setup.ini is a plain text file, and the existing font size handling already expects values typed into it by hand. For somebody who types, the codes are hard to guess. Nothing in the file says that `myKey` 16 means Q, or that `myIndex` 3 means Ctrl+Alt.

The silent fallback is worse than the missing convenience. Take `IsAlarmEnabled=no`. The default in `ROptions` is true, so `readBool` passes 1 as the default, the text is not a number, and the field becomes true. The user has written no and gets yes. The next `SaveOptions` finds the option unchanged and the key present, reads it again as true, and calls `writeBool`, which puts `1` in place of the word. The evidence of what the user wanted is gone as well.

With the new lines the same text is first compared with the switch words. `no` stands for 0, so the field becomes false. On saving, the word in the file still stands for 0, the option is still false, and the line stays `IsAlarmEnabled=no`. If the user has meanwhile turned the alarms on in the program, the word no longer matches and `1` is written.

The second example is the hot key. `myKey=Q` gives 25 at present, which is the default and means Z. Under the new lines it gives 16, because the letters run from 0 for A to 25 for Z. `myKey=16` keeps giving 16, since no word in the list is spelt like a number and the integer reader therefore still gets it.

I put the words in the option table rather than into `ReadOption`. The meaning of a code belongs to one option, just as its `Form` does, and a further branch for each option in the visitor would spread that knowledge. So `OptionKey` gets a `words` member that is empty by default, and only the five integer options with coded values name a list. Bool fields need no entry of their own, because the field type already says that the switch words apply.

Adding more `Form` values would be the other way the code suggests. I decide against it, because `ShowRemindersAs` already uses `Form::Reminders` for its range check and must keep that check for numbers. Words and range checks are independent of each other, so they should be two separate columns. A word for `ShowRemindersAs` always yields one of the three named constants, so it passes the check that follows.

The formats have no fixed list, since `DateFormats` and `TimeFormats` are filled at run time. For them I build the words from the list itself, with each format standing for its position. The rest of that path stays the same: `FormatAt` still turns the position into text, and `PositionOf` still supplies the default position. If the date list holds `yyyy-mm-dd` at position 2, `myDate=yyyy-mm-dd` and `myDate=2` choose the same format. A format that is not in the list is treated as unreadable, which gives the default as it does now.

Reading asks for the text first and falls back to `readInteger` when no word matches. I could parse the number from the text myself and save a look-up, but then the numeric path would no longer be exactly the one in use today. Hexadecimal values, empty values and garbage should behave as before, and leaving them to the same call is the simplest guarantee. An integer option without words, such as `AgainHowLong`, skips the text look-up entirely.

Saving needs the same care as reading. If the words were understood but always rewritten as numbers, the first save would turn a readable file back into codes. There is probably a second effect for a folder that cannot be written: a save compares the text with what is on disk, so a rewritten word would look like a change to refuse. Keeping the matching word avoids both problems. A word is left only when it stands for exactly the number that would be written, so the file cannot disagree with the options.

The rule for changes made by another program also keeps working. An unchanged option is read again through `ReadOption` just before it is written, so a word written meanwhile is understood, taken into `Options`, and then found to match. An option changed here skips that reading, and its number replaces the old text unless the text already means the same thing.

The comparison ignores letter case for ASCII letters only. The words are all ASCII, and a locale-dependent comparison could make the same file read differently for different users. Two formats that differ only in case would resolve to the first of them on reading. On saving, the position is compared, so choosing the second one in the program would write its number. I accept that, since such a pair in one list is unlikely.

An option the program saves for the first time, or one whose value no longer matches its word, is still written as a number. Existing files and anything else that reads the numbers therefore see what they see today. The options that hold free text, such as the font names and the sound file, stay out of this, because every word is already a legitimate value there. The two font sizes and `SyncMinutes` are real quantities and stay numeric.

A test should write words into setup.ini, load, and check the fields: `IsAlarmEnabled=NO` gives false, `FirstDayOfWeek=monday` gives 1, `ShowRemindersAs=window` gives `kRemindersInWindow`, `myIndex=ctrl+alt` gives 3 and `myKey=q` gives 16. It should then save and check that the words still stand, and change one option and check that its number replaces the word. A misspelt word such as `IsAlarmEnabled=nope` should still give the default and be saved as `1`, and one listed format typed as text should select that format.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -18,12 +21,88 @@
 
 const std::string kColor = "Color";
 
+// A word that may stand in the file for the number of an option, in any letter case.
+struct Word {
+    std::string_view text;
+    std::int32_t number;
+};
+
+// For every bool option.
+constexpr Word kSwitchWords[] = {
+    {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0},
+};
+constexpr Word kPrintColoursWords[] = {{"full", 0}, {"tint", 1}, {"none", 2}};
+constexpr Word kFirstDayWords[] = {{"Sunday", 0}, {"Monday", 1}, {"locale", 2}};
+constexpr Word kReminderWords[] = {
+    {"window", kRemindersInWindow},
+    {"notifications", kRemindersAsNotifications},
+    {"both", kRemindersBoth},
+};
+constexpr Word kModifierWords[] = {
+    {"Alt", 0}, {"Ctrl", 1}, {"Shift", 2}, {"Ctrl+Alt", 3}, {"Ctrl+Shift", 4},
+};
+constexpr Word kLetterWords[] = {
+    {"A", 0},  {"B", 1},  {"C", 2},  {"D", 3},  {"E", 4},  {"F", 5},  {"G", 6},
+    {"H", 7},  {"I", 8},  {"J", 9},  {"K", 10}, {"L", 11}, {"M", 12}, {"N", 13},
+    {"O", 14}, {"P", 15}, {"Q", 16}, {"R", 17}, {"S", 18}, {"T", 19}, {"U", 20},
+    {"V", 21}, {"W", 22}, {"X", 23}, {"Y", 24}, {"Z", 25},
+};
+
+// The formats as words, each standing for its position. They refer to the texts of formats.
+std::vector<Word> WordsOf(const std::vector<std::string>& formats) {
+    std::vector<Word> words;
+    words.reserve(formats.size());
+    for (const std::string& format : formats) {
+        words.push_back(Word{format, std::int32_t(words.size())});
+    }
+    return words;
+}
+
+// Equal without regard to the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that text stands for, or nothing when it is none of the words.
+std::optional<std::int32_t> NumberOfWord(std::span<const Word> words, std::string_view text) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [text](const Word& w) { return SameWord(w.text, text); });
+    if (it == words.end()) {
+        return std::nullopt;
+    }
+    return it->number;
+}
+
+// A number of the file, typed as one of the words or in digits; anything else gives fallback.
+std::int32_t ReadNumber(const platform::ProfileFile& ini, const std::string& section,
+                        const std::string& key, std::span<const Word> words,
+                        std::int32_t fallback) {
+    if (!words.empty()) {
+        if (const auto number = NumberOfWord(words, ini.readString(section, key, ""))) {
+            return *number;
+        }
+    }
+    return ini.readInteger(section, key, fallback);
+}
+
+// Writes number in digits, unless the file already holds a word that stands for it: what the
+// user typed is left as it is then.
+void WriteNumber(platform::ProfileFile& ini, const std::string& section, const std::string& key,
+                 std::span<const Word> words, std::int32_t number) {
+    if (!words.empty() && NumberOfWord(words, ini.readString(section, key, "")) == number) {
+        return;
+    }
+    ini.writeInteger(section, key, number);
+}
+
 // How an option is kept in the file.
 enum class Form {
-    Plain,      // "1"/"0", a decimal number or the text, as the field's type says
+    Plain,      // "1"/"0", a decimal number or the text, as the field's type says; or a word
     FontSize,   // points, brought into kMinFontSize..kMaxFontSize when read
-    DateIndex,  // the position of the field's text in DateFormats
-    TimeIndex,  // the position of the field's text in TimeFormats
+    DateIndex,  // the position of the field's text in DateFormats, or that text itself
+    TimeIndex,  // the position of the field's text in TimeFormats, or that text itself
     Reminders,  // a RemindersAs value; anything else reads as the default
     Minutes,    // kMinSyncMinutes..kMaxSyncMinutes; anything else reads as the default
 };
@@ -36,6 +115,8 @@
     const char* key;
     Field field;
     Form form = Form::Plain;
+    // What may stand for the number of an integer field; bool fields take kSwitchWords.
+    std::span<const Word> words = {};
 };
 
 // Every option in the order it is read and written. A missing or unreadable value gives
@@ -54,15 +135,15 @@
     {"Options", "scaleOfPrint", &RForPrint::scaleOfPrint},
     {"Options", "PrintFontName", &RForPrint::PrintFontName},
     {"Options", "PrintFontSize", &RForPrint::PrintFontSize, Form::FontSize},
-    {"Options", "PrintColours", &RForPrint::PrintColours},
-    {"Options", "FirstDayOfWeek", &ROptions::FirstDayOfWeek},
+    {"Options", "PrintColours", &RForPrint::PrintColours, Form::Plain, kPrintColoursWords},
+    {"Options", "FirstDayOfWeek", &ROptions::FirstDayOfWeek, Form::Plain, kFirstDayWords},
     {"Options", "TrayMessageShown", &ROptions::TrayMessageShown},
-    {"Options", "ShowRemindersAs", &ROptions::ShowRemindersAs, Form::Reminders},
+    {"Options", "ShowRemindersAs", &ROptions::ShowRemindersAs, Form::Reminders, kReminderWords},
     {"Options", "SyncMinutes", &ROptions::SyncMinutes, Form::Minutes},
     {"myFormat", "myDate", &ROptions::DateFormat, Form::DateIndex},
     {"myFormat", "myTime", &ROptions::TimeFormat, Form::TimeIndex},
-    {"HotKey", "myIndex", &ROptions::myIndex},
-    {"HotKey", "myKey", &ROptions::myKey},
+    {"HotKey", "myIndex", &ROptions::myIndex, Form::Plain, kModifierWords},
+    {"HotKey", "myKey", &ROptions::myKey, Form::Plain, kLetterWords},
 };
 
 template <class Options, class T>
@@ -110,9 +191,9 @@
             const auto& fallback = FieldOf(defaults, member);
             using T = std::remove_cvref_t<decltype(field)>;
             if constexpr (std::is_same_v<T, bool>) {
-                field = ini.readBool(k.section, k.key, fallback);
+                field = ReadNumber(ini, k.section, k.key, kSwitchWords, fallback ? 1 : 0) != 0;
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                field = ini.readInteger(k.section, k.key, fallback);
+                field = ReadNumber(ini, k.section, k.key, k.words, fallback);
                 if (k.form == Form::FontSize) {
                     field = SaneFontSize(field, fallback);
                 } else if (k.form == Form::Reminders &&
@@ -124,8 +205,8 @@
                 }
             } else if (k.form == Form::DateIndex || k.form == Form::TimeIndex) {
                 const auto& formats = k.form == Form::DateIndex ? dateFormats : timeFormats;
-                field = FormatAt(formats,
-                                 ini.readInteger(k.section, k.key, PositionOf(formats, fallback)));
+                field = FormatAt(formats, ReadNumber(ini, k.section, k.key, WordsOf(formats),
+                                                     PositionOf(formats, fallback)));
             } else {
                 field = ini.readString(k.section, k.key, fallback);
             }
@@ -196,12 +277,13 @@
                 const auto& field = FieldOf(Options, member);
                 using T = std::remove_cvref_t<decltype(field)>;
                 if constexpr (std::is_same_v<T, bool>) {
-                    ini.writeBool(k.section, k.key, field);
+                    WriteNumber(ini, k.section, k.key, kSwitchWords, field ? 1 : 0);
                 } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                    ini.writeInteger(k.section, k.key, field);
+                    WriteNumber(ini, k.section, k.key, k.words, field);
                 } else if (k.form == Form::DateIndex || k.form == Form::TimeIndex) {
                     const auto& formats = k.form == Form::DateIndex ? DateFormats : TimeFormats;
-                    ini.writeInteger(k.section, k.key, PositionOf(formats, field));
+                    WriteNumber(ini, k.section, k.key, WordsOf(formats),
+                                PositionOf(formats, field));
                 } else {
                     ini.writeString(k.section, k.key, field);
                 }
